When the system fails during a thread operation, that failure is treated as if the time were over. A CPThread::Wait without limit can answer WaitTimedOut at once, CurrentThread::sleep can return long before its time, and ending a thread can be given up before the thread was asked to stop or waited for. Callers cannot tell this from a real time-out. A passing failure should not cut these operations short: they should go on until they succeed or their own time is over, and without limit if none was given. Interruptions must still get through as they do now.

Interruptibly catches everything except boost::thread_interrupted and turns it into false. That is also the value JoinWithin returns when try_join_until runs out of time, so two different outcomes share one answer. Wait maps false to WaitTimedOut, and sleep ignores the result altogether. EndsWithin has the same flaw in its own catch-all: if thread.interrupt() throws, the function returns false without having waited for the thread, and possibly without having delivered the request.

The consequences are easy to follow by example. Take Wait(WaitForever) on a running thread, where thread.join() throws once because a lock or a condition variable fails inside Boost. Today the catch-all returns false and the caller gets WaitTimedOut, although no limit was set and the thread is still running. The maintenance code, for one, treats every non-zero answer from Wait as a failure to stop its thread. Likewise, if sleep_until throws at the start of sleep(2000), the call returns almost immediately instead of after two seconds. The pool tool sleeps until its next due time, so an early return there probably means a loop that spins.

I considered giving Wait a separate answer for a system failure. That would add a value that existing callers do not know, and it would do nothing for sleep, which returns void, or for EndsWithin, which answers a bool. The failures I have in mind are mostly transient, such as a shortage of memory, so trying again fits all three operations and keeps their interfaces as they are. I put the retry into one helper, Persistently, which both Interruptibly and EndsWithin use. It calls, lets an interruption out, and after any other exception checks the deadline, pauses for one millisecond and calls again.

The retry needs one fixed deadline. JoinWithin computes its deadline on each call, so repeating it would grant the full time again after every failure. I therefore compute the deadline once, as an optional time point in which an empty value means no limit, and JoinUntil receives it. With the new lines, Wait(WaitForever) in the example pauses for a millisecond, joins again and returns 0 once the thread has ended. The sleep(2000) example tries again against the same time point and returns after about 2000 milliseconds. A Wait(0) whose join throws still answers WaitTimedOut without a pause, because its deadline has already passed when the exception is caught.

Retrying without limit is only safe if no failure is permanent by nature. Joining a boost::thread that is no longer joinable can throw every time, and Wait checks joinable() only once, before it calls. If that check stayed outside, a thread joined through another handle in between could keep an endless wait looping. So the check moves into JoinUntil and runs before each try; nothing left to join counts as success, as it does in Wait today. Joining the calling thread itself is still ruled out beforehand, by IsCurrent in Wait and by the comparison of ids in EndsWithin.

In EndsWithin I keep the request and the join as two separate retries under one deadline. If they were repeated together, a failed join would call interrupt() again, and the second request could hit the thread while it is cleaning up after the first. The function stays noexcept: interruptions are disabled there, so the one exception that Persistently passes on should not arise. If the request still fails at the deadline, the answer is false, as before.

For callers, the visible difference is that a call which used to return early on a failure may now last as long as its time-out allows, or without limit for WaitForever. That is what the argument asks for. An interruptible wait also stays interruptible during the retries, because each new try enters Boost's interruption point again. Only the one-millisecond pause is not such a point, so it can delay an interruption slightly.

Tests should pin down the ordinary results: Wait(0) on a running thread gives WaitTimedOut, a wait after the end gives 0, and an interrupted sleep still throws. The retry itself needs a Boost call that throws on demand, for instance through a replaced system primitive; whether the test setup offers that still has to be checked. With such a hook, one failure followed by success should give 0 from an endless Wait, and a failure that persists should end a limited Wait with WaitTimedOut close to its deadline.

@@ -16,6 +16,10 @@
 using SteadyClock = boost::chrono::steady_clock;
 
 SteadyClock::time_point DeadlineIn(ulong32 ms) { return SteadyClock::now() + boost::chrono::milliseconds(ms); }
+
+using Deadline = std::optional<SteadyClock::time_point>; // none: without limit
+
+Deadline DeadlineOf(ulong32 ms) { return ms == WaitForever ? Deadline() : DeadlineIn(ms); }
 
 struct ThreadState {
     // Intended (thread-runs-on): a thread whose last handle goes runs on by itself. A textbook would wait for it or end
@@ -61,32 +65,45 @@
     std::optional<boost::this_thread::disable_interruption> m_none;
 };
 
-// Calls what a thread of ours may be interrupted in; nothing else gets out, and counts as false.
-template <class Call> bool Interruptibly(Call call) {
-    const OnlyOwnInterruptions rule;
-    try {
-        return call();
-    } catch (const boost::thread_interrupted&) {
-        throw;
-    } catch (...) {
-        return false;
+// Calls again where the system fails, which must not pass for the end of the time. False when the call says so, or when
+// it still fails at the deadline. Only an interruption gets out.
+template <class Call> bool Persistently(const Deadline& until, Call call) {
+    for (;;) {
+        try {
+            return call();
+        } catch (const boost::thread_interrupted&) {
+            throw;
+        } catch (...) {
+            if (until && SteadyClock::now() >= *until) return false;
+        }
+        Platform::SleepMilliseconds(1);
     }
 }
 
-bool JoinWithin(boost::thread& thread, ulong32 ms) {
-    if (ms != WaitForever) return thread.try_join_until(DeadlineIn(ms));
+// The same for what a thread of ours may be interrupted in.
+template <class Call> bool Interruptibly(const Deadline& until, Call call) {
+    const OnlyOwnInterruptions rule;
+    return Persistently(until, call);
+}
+
+bool JoinUntil(boost::thread& thread, const Deadline& until) {
+    // Where another handle has waited already there is nothing left to join; trying it would fail for ever.
+    if (!thread.joinable()) return true;
+    if (until) return thread.try_join_until(*until);
     thread.join();
     return true;
 }
 
 bool EndsWithin(boost::thread& thread, ulong32 ms) noexcept {
     const boost::this_thread::disable_interruption theHandleMustBeReleased;
-    try {
+    const Deadline until = DeadlineOf(ms);
+    // Apart from the join: a join that is tried again must not interrupt the thread again while it cleans up.
+    const bool asked = Persistently(until, [&] {
         thread.interrupt();
-        return thread.get_id() != boost::this_thread::get_id() && JoinWithin(thread, ms);
-    } catch (...) {
-        return false;
-    }
+        return true;
+    });
+    return asked && thread.get_id() != boost::this_thread::get_id() &&
+           Persistently(until, [&] { return JoinUntil(thread, until); });
 }
 
 } // namespace
@@ -112,8 +129,8 @@
     auto* state = detail::StateOf<ThreadState>(Payload());
     if (!state) return WaitNoState;
     if (state->left || state->IsCurrent()) return WaitTimedOut;
-    // Where another handle has waited already there is nothing left to join.
-    if (state->thread.joinable() && !Interruptibly([&] { return JoinWithin(state->thread, ms); })) return WaitTimedOut;
+    const Deadline until = DeadlineOf(ms);
+    if (!Interruptibly(until, [&] { return JoinUntil(state->thread, until); })) return WaitTimedOut;
     free();
     return 0;
 }
@@ -135,7 +152,8 @@
 
 void sleep(ulong32 ms) {
     if (ms == 0) return;
-    Interruptibly([until = DeadlineIn(ms)] {
+    const SteadyClock::time_point until = DeadlineIn(ms);
+    Interruptibly(until, [until] {
         boost::this_thread::sleep_until(until);
         return true;
     });
